The build-up search can't narrow by size or insulation. A typed number only finds build-ups that contain that figure, so someone who needs a wall under 200 mm, or a U-value of at most 0.4, has to check each result by eye. Let the query take comparisons: `<200`, `<=200`, `>150` or `>=150` for the total thickness in mm, and the same with a leading `u`, as in `u<=0.4`, for the U-value. Accept `≤`, `≥`, a decimal comma, and spaces around the sign. Such comparisons no longer search the text. A build-up without a U-value matches no U comparison.

buildUpMatches splits the query at whitespace and requires every word to match. A word that isNumberWord accepts is compared with the texts from searchNumbers. Any other word is lowered and looked for in the text from searchText, apart from the three words for framed build-ups. There is no word form that expresses an upper or lower bound.

The cause is visible in isNumberWord, which accepts digits with an optional fraction and nothing else. For "<200" the digit count is 0 at the first character, so the function returns false. The word then falls through to contains(text, w), and a build-up matches only if one of its searched fields literally holds "<200". In practice the user gets an empty result where a filtered one is wanted.

Take a build-up with layers of 12, 105 and 12.5 mm, so a total of 129.5 mm. Today the query ">=100" is looked for as text and normally finds nothing. With the new word form it is read as a lower bound of 100 on the total, and the build-up matches. The query ">129.5" must not match it, while ">=129,5" must, because the comma is accepted here just as it is in a plain number word.

I want the comparison to apply to the total thickness and not to any layer. The picker is where someone chooses a wall of a certain overall size, and nearly every build-up has some thin layer, so "<200" against single layers would filter out almost nothing. The second figure worth bounding is the U-value, and a leading "u" selects it. No third subject is needed for this purpose, and a small grammar is easier to remember.

An alternative is a set of separate filter arguments, such as a minimum and a maximum thickness. That would change the signature of buildUpMatches and would require new controls wherever it is called. The picker already passes its query string straight through for each build-up, so extending the query language gives users the feature with no change on the calling side. Since every word must match, ">=150 <=200" already expresses a range, and I don't need a range form.

Parsing goes into readComparison, which takes an optional "u" or "U", then a sign, then a number. It returns nothing unless the whole word fits. Therefore "u<" and "ply>12" remain ordinary text words, as they are now. The signs sit in a small table with the two-character ones first, because otherwise "<=200" would be read as "<" followed by "=200", which isn't a number. The table also holds "≤" and "≥" as string views, so their length in UTF-8 bytes needs no special treatment.

The number part can reuse isNumberWord, including its replacement of the comma. That function modifies its argument, so readComparison passes it a copy of the part behind the sign. A word that turns out not to be a comparison therefore reaches the later tests unchanged. It also means the comparison can be tried before isNumberWord sees the whole word in the loop.

Turning the accepted digits into a double needs some care. std::stod follows the decimal separator of the C locale, and a desktop program may well run under a locale that uses a comma, where "0.4" would be read as 0. A short loop over the digits avoids that: it collects them as one whole number and divides once by a power of ten. For "0.53" that is 53 / 100, which gives the double closest to 0.53. Adding up tenths and hundredths separately would accumulate rounding errors.

Equality at the bound needs a tolerance for the same sort of reason. Two layers of 0.1 and 0.2 mm add up to slightly more than 0.3 in floating point, so a bare "<=0.3" would reject them. meetsLimit already compares with a tolerance of 1e-9, and all four signs can be built from it by swapping the arguments and negating. The strict signs are then the exact opposites of the inclusive ones, so no value satisfies both "<200" and ">=200". A U comparison also agrees with the verdict meetsLimit gives for the same bound. Its comment should mention this second use, so that nobody changes the tolerance with only the limits in mind.

People will type "u < 0.4" with spaces, and the present split makes three words of that. I move the splitting into searchWords, which then joins up to three neighbouring words when together they form a comparison. It tries the shortest joining first. With ">1 50" the word ">1" is already complete, so "50" stays a separate number word; trying the longest first would wrongly produce ">150". For "u < 0.4", neither "u" nor "u<" is a comparison, and only the three words together are. One consequence is that "u <150" is read as a bound on the U-value, which is what the text says.

uValue returns an optional, and an empty one means that the figure is not available. Such a build-up is neither below nor above any bound, so comparisonHolds returns false for it with every sign. Treating the missing figure as 0 would place incomplete records among the best insulated results of "u<0.4", which is the worst place for them. The total thickness always exists, so the thickness branch wraps a plain double in the optional.

Cost is a minor concern, since the search runs once for each build-up and query. uValue is probably the most expensive figure here, because it has to look up materials and handle framed layers. I therefore call it only inside the branch for a comparison that asks for it, so a query without such a word never pays for it. Reading a joined word a second time in the loop is negligible for words this short, and it lets searchWords return plain strings.

Existing queries keep their meaning. Plain numbers still go to numberMatches, the words for framed build-ups are handled as before, and a blank query still matches everything because searchWords returns an empty list for it. The one intended difference is that a complete comparison is no longer looked for in names and materials, just as a plain number already isn't. The comment on the declaration still says that any other word must occur in the text, so it deserves a follow-up sentence about comparisons.

Tests should pin down all four signs on a build-up whose total equals the bound, where only the inclusive ones match. They should cover "≤" and "≥", the decimal comma, a capital "U", and the same comparison with and without spaces. A build-up with no U-value should fail both "u<9" and "u>0". I would also check that ">1 50" still treats 50 as a number word, that "u<" alone is searched as text, and that a comparison combines with an ordinary word such as a material name.

@@ -371,10 +371,47 @@
   return !buildUpCode(textField(buildUp, "name")).starts_with("INT");
 }
 
-// The small tolerance lets a U-value equal to the limit pass despite floating-point rounding.
+// The small tolerance lets a U-value equal to the limit pass despite floating-point rounding. The
+// comparisons of the search are built on it too, so "u<=0.4" agrees with a limit of 0.4.
 bool meetsLimit(double u, double limit) { return u <= limit + 1e-9; }
 
 namespace {
+
+// A comparison word of the search: ">=150" bounds the total thickness in mm, "u<0.4" the U-value.
+struct Comparison {
+  bool ofU = false;      // the U-value instead of the total thickness
+  bool below = false;    // "<" and "<="; otherwise ">" and ">="
+  bool orEqual = false;  // the bound itself matches too
+  double bound = 0;
+};
+
+// A sign as it is typed, and what it asks for.
+struct ComparisonSign {
+  std::string_view text;
+  bool below;
+  bool orEqual;
+};
+
+// "<=" and ">=" stand before "<" and ">", which they start with; the first sign that fits is taken.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", true, true},
+    {">=", false, true},
+    {"≤", true, true},
+    {"≥", false, true},
+    {"<", true, false},
+    {">", false, false},
+};
+
+// A missing value is neither below nor above a bound, so it matches no comparison.
+bool comparisonHolds(const Comparison& comparison, const std::optional<double>& value) {
+  if (!value) return false;
+  // Each strict sign is the negation of the opposite inclusive one, so all four share the
+  // tolerance of meetsLimit and no value passes both "<200" and ">=200".
+  const bool atMost = meetsLimit(*value, comparison.bound);
+  const bool atLeast = meetsLimit(comparison.bound, *value);
+  if (comparison.below) return comparison.orEqual ? atMost : !atLeast;
+  return comparison.orEqual ? atLeast : !atMost;
+}
 
 // The numbers a digit word of the search is compared with, as short texts ("12.5", "105").
 std::vector<std::string> searchNumbers(const Json& buildUp) {
@@ -402,7 +439,7 @@
 }
 
 // Accepts digits with an optional fraction, so "105mm", ".5" and "12." are not numbers. It changes
-// its argument: "12,5" becomes "12.5", the form searchNumbers produces.
+// its argument: "12,5" becomes "12.5", the form searchNumbers produces and numberValue reads.
 bool isNumberWord(std::string& word) {
   std::replace(word.begin(), word.end(), ',', '.');
   std::size_t i = 0, digits = 0;
@@ -415,6 +452,42 @@
     if (i == from) return false;
   }
   return i == word.size();
+}
+
+// The value of a word that isNumberWord has accepted. The digits are read here because std::stod
+// follows the decimal separator of the C locale. "0.53" is worked out as 53 / 100, a single
+// division, which gives the same double as the literal 0.53.
+double numberValue(std::string_view word) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (char c : word) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Reads a whole word as a comparison: an optional "u", a sign and a number. "u<=0,4" and "U≤0.4"
+// give the same result; "u<" and "ply>12" give none and stay words to look for in the text.
+std::optional<Comparison> readComparison(std::string_view word) {
+  Comparison out;
+  out.ofU = word.starts_with('u') || word.starts_with('U');
+  if (out.ofU) word.remove_prefix(1);
+  for (const ComparisonSign& sign : kComparisonSigns) {
+    if (!word.starts_with(sign.text)) continue;
+    // A copy, since isNumberWord changes its argument.
+    std::string number(word.substr(sign.text.size()));
+    if (!isNumberWord(number)) return std::nullopt;
+    out.below = sign.below;
+    out.orEqual = sign.orEqual;
+    out.bound = numberValue(number);
+    return out;
+  }
+  return std::nullopt;
 }
 
 // Everything other words are looked for in, lower case.
@@ -443,20 +516,42 @@
   return text;
 }
 
-}  // namespace
-
-// Every word of the query must match, in any order; an empty or blank query matches everything.
-bool buildUpMatches(const Project& project, const Json& buildUp, std::string_view query) {
-  std::vector<std::string> words;
-  std::string word;
+// Splits a query at whitespace and puts a comparison typed with spaces back together, so
+// "larch u < 0.4" gives "larch" and "u<0.4".
+std::vector<std::string> searchWords(std::string_view query) {
+  std::vector<std::string> parts;
+  std::string part;
   for (char c : query) {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      if (!part.empty()) parts.push_back(std::exchange(part, {}));
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < parts.size();) {
+    // A comparison has at most three parts: "u", the sign and the number. The shortest one is
+    // taken, so ">1 50" stays ">1" and "50" instead of becoming ">150".
+    std::string joined;
+    std::size_t taken = 0;
+    for (std::size_t n = 1; n <= 3 && i + n <= parts.size() && taken == 0; ++n) {
+      joined += parts[i + n - 1];
+      if (readComparison(joined)) taken = n;
+    }
+    words.push_back(taken > 0 ? joined : parts[i]);
+    i += std::max<std::size_t>(taken, 1);
+  }
+  return words;
+}
+
+}  // namespace
+
+// Every word of the query must match, in any order; an empty or blank query matches everything.
+// A comparison counts as one word, so ">=150 <=200" asks for a total thickness within a range.
+bool buildUpMatches(const Project& project, const Json& buildUp, std::string_view query) {
+  const std::vector<std::string> words = searchWords(query);
   if (words.empty()) return true;
 
   const std::string text = searchText(project, buildUp);
@@ -464,6 +559,14 @@
   bool framed = false;
   for (const Json& layer : layersOf(buildUp)) framed = framed || layer.contains("frame");
   for (std::string w : words) {
+    // Like a number word, a comparison is not looked for in the text. The U-value is worked out
+    // only when the query asks for it.
+    if (const std::optional<Comparison> comparison = readComparison(w)) {
+      const std::optional<double> value =
+          comparison->ofU ? uValue(project, buildUp) : std::optional<double>(totalThickness(buildUp));
+      if (!comparisonHolds(*comparison, value)) return false;
+      continue;
+    }
     // A number word is compared with the thicknesses and frame sizes only, not with the text, so
     // "105" doesn't find a build-up merely because its name contains 105.
     if (isNumberWord(w)) {
